SweepGrid looks at more cells than it has to. Each time a report takes the contact's path into a new cell, add goes over all the inner cells of the board, although only cells near that report or its segment can have changed. notReached walks the whole grid even when no cell is missing. Since reports come in one by one during a sweep, the work should follow what a report adds and what is still missing. The cells marked, the count, and the content and order of the missing cells must stay exactly as they are.

When a report lies on the board, add hands it to m_path as a point or a segment and compares m_path.reachedCount() with the value from before. If the two differ, it loops over rows 1 to Rows - 2 and columns 1 to Columns - 2 and marks each cell that m_path has reached. With 32 columns and 18 rows that is 30 times 16, so 480 cells, for what is often one new cell. A report that brings the path nothing new already skips the loop, so the waste falls on the first pass over the board, where most reports of a good sweep belong.

The full loop is unnecessary because each call copies what the path gained in that call. Any inner cell that an earlier point or segment reached was marked when that piece was added. After the current piece, the only inner cells that can be reached in m_path but not yet marked are those the piece itself crossed, and they lie between the cells of its two ends.

So I limit the loop to the box spanned by the cell of the earlier report and the cell of this one, with both ends the same cell when only a point is added. Marking a cell of the box that an older stroke reached does no harm, since mark counts each cell once. Having m_path report its new cells directly would be more exact, but it would change CoverageGrid's interface for a small gain. Working out a narrower range of columns for each row would repeat the segment walk that CoverageGrid already does, and the two could then disagree about a cell.

I widen the box by one cell on every side. CoverageGrid also takes a cell beside the corner when a segment passes through a corner of cells, and a position right on a cell boundary may round differently there than in my own calculation. The corner cell should fall inside the plain box anyway, but one extra ring costs little and saves me from relying on both calculations rounding alike. The widened range is then cut back to the inner cells, so border cells remain subject to the rule on distance in mm.

Take a first report at half of BoardUnits on both axes. It truncates to column 16 and row 9. Today its arrival makes the loop test 480 cells. With the box it tests columns 15 to 17 and rows 8 to 10, which is 9 cells, and marks the same one. If the next report lands in column 19 of the same row, the box covers columns 15 to 20 and rows 8 to 10, so 18 cells instead of 480.

At the corners the limits still hold. A point in column 0 and row 0 gives a range from 1 to 1 on both axes, so only cell (1, 1) is tested, and it is marked only if the path has reached it. A point in column 31 and row 17 gives column 30 and row 16 in the same way. A long diagonal from one corner to the other produces a box of all 480 inner cells, which is no worse than now. A previous report off the board still leads to addPoint, and its position must not widen the box, so the start cell is taken from it only in the branch that adds a segment.

The box needs this report's column and row before the path is copied, while the edge test needs them afterwards. I therefore compute them once, ahead of the path call, with the same truncating formula, and use it for the earlier report too. The loop variables need names of their own so that they do not hide this report's cell. The comment at the top of the file says that the path's inner cells are copied whenever it reaches anything new, so it has to say which of them are meant.

notReached has a similar surplus. Because m_reached equals the number of set cells, Cells - m_reached is known to be the length of the result before the walk begins. I reserve that many entries and stop before the next row once they are all found. A fully reached board then needs no lookups instead of 576, and a single gap in row 0 needs 32. A missing band down the right edge still takes all 18 rows. The board check stores this list in its result, so the order, row by row from the top left, has to stay.

A test should pin down equality, not speed. It can feed a series of points, short strokes, long diagonals and strokes through cell corners, and after each report check that every inner cell of the SweepGrid agrees with a CoverageGrid given the same path. It should also compare the size of notReached with Cells minus reachedCount, including on a board where no cell is missing.

@@ -1,10 +1,30 @@
 /*
  * Marks the cells one contact's path reached. Positions in board units go to m_path, and whenever
- * that path reaches anything new its inner cells are copied into this grid's own bitset. Border
- * cells are marked instead only by a report that lies, in mm, near the board's edge. mark counts
- * each cell once, so m_reached stays equal to the number of set cells.
+ * that path reaches anything new the inner cells around the piece just added are copied into this
+ * grid's own bitset. Border cells are marked instead only by a report that lies, in mm, near the
+ * board's edge. mark counts each cell once, so m_reached stays equal to the number of set cells.
  */
 #include "sweepgrid.h"
+
+#include <algorithm>
+
+namespace {
+
+// The cell of a position along an axis of count cells. Truncation maps a position to its cell: half
+// of BoardUnits lands in column Columns / 2.
+int cellAt(double position, int count)
+{
+    return int(position * count / ContactReport::BoardUnits);
+}
+
+// First and last inner cell to look at for a piece of path between two cells of an axis. One cell
+// more on each side allows for a position on a cell's edge being rounded to the cell beside it.
+std::pair<int, int> innerSpan(int from, int to, int count)
+{
+    return {std::max(std::min(from, to) - 1, 1), std::min(std::max(from, to) + 1, count - 2)};
+}
+
+} // namespace
 
 SweepGrid::SweepGrid(double widthMm, double heightMm) : m_widthMm(widthMm), m_heightMm(heightMm) {}
 
@@ -34,27 +54,33 @@
 {
     if (!onBoard(x, y))
         return;
+    const int column = cellAt(x, CoverageGrid::Columns);
+    const int row = cellAt(y, CoverageGrid::Rows);
+    // A point starts and ends in the same cell; a segment starts in that of the report before.
+    int fromColumn = column;
+    int fromRow = row;
     const int before = m_path.reachedCount();
     // When the report before lay off the board, only a point is added, so no segment is drawn in
     // from off the board.
-    if (from && onBoard(from->first, from->second))
+    if (from && onBoard(from->first, from->second)) {
         m_path.addSegment(from->first, from->second, x, y);
-    else
+        fromColumn = cellAt(from->first, CoverageGrid::Columns);
+        fromRow = cellAt(from->second, CoverageGrid::Rows);
+    } else {
         m_path.addPoint(x, y);
-    // All the inner cells are rescanned only when the path's count changed. The path's border
-    // cells are ignored here.
+    }
+    // Only the inner cells around this piece are scanned, and only when the path's count changed:
+    // those of earlier pieces were copied in their turn. The path's border cells are ignored here.
     if (m_path.reachedCount() != before) {
-        // Cells crossed by the path count where they are inner ones.
-        for (int row = 1; row < CoverageGrid::Rows - 1; ++row) {
-            for (int column = 1; column < CoverageGrid::Columns - 1; ++column) {
-                if (m_path.reached(column, row))
-                    mark(column, row);
+        const std::pair<int, int> columns = innerSpan(fromColumn, column, CoverageGrid::Columns);
+        const std::pair<int, int> rows = innerSpan(fromRow, row, CoverageGrid::Rows);
+        for (int innerRow = rows.first; innerRow <= rows.second; ++innerRow) {
+            for (int innerColumn = columns.first; innerColumn <= columns.second; ++innerColumn) {
+                if (m_path.reached(innerColumn, innerRow))
+                    mark(innerColumn, innerRow);
             }
         }
     }
-    // Truncation maps a position to its cell: half of BoardUnits lands in column Columns / 2.
-    const int column = int(x * CoverageGrid::Columns / ContactReport::BoardUnits);
-    const int row = int(y * CoverageGrid::Rows / ContactReport::BoardUnits);
     const double xMm = x * m_widthMm / ContactReport::BoardUnits;
     const double yMm = y * m_heightMm / ContactReport::BoardUnits;
     // A report counts only in a border cell and within EdgeMm of that cell's own edge. A corner
@@ -73,8 +99,11 @@
 
 std::vector<std::pair<int, int>> SweepGrid::notReached() const
 {
+    // m_reached tells how many cells are missing, so the walk ends with the row of the last one.
+    const std::size_t missing = std::size_t(CoverageGrid::Cells - m_reached);
     std::vector<std::pair<int, int>> cells;
-    for (int row = 0; row < CoverageGrid::Rows; ++row) {
+    cells.reserve(missing);
+    for (int row = 0; row < CoverageGrid::Rows && cells.size() < missing; ++row) {
         for (int column = 0; column < CoverageGrid::Columns; ++column) {
             // Row by row from the top left, so the first missing cell, which judge shows, is the
             // one nearest the top.
